Several transform replication tests still pass when the behaviour they describe is broken. The teleport test stops watching at arrival, looks again only 30 frames later, checks one axis on the way, covers only the host's copy, and accepts a refused teleport on the strength of its log line. The standing-still test would pass with a byte counter that never moves. The packet loss test compares poses only after each stop and does not show that both moving peers lost packets. These tests should fail on such faults, with no existing check weakened.

The weakness common to these three tests is that they look at too little, or too late. Each one states a strong property in its comments and then checks a weaker one. I want the checks to match the comments, and I only want to expect what the networking layer already promises, because this is a correction of the tests and not of the replication code.

The teleport test is the clearest case. Its loop runs while `!arrived`, so it ends on the first frame on which the host's copy is within `kQuantum` of the target. Then it calls `Step(30)` and measures the distance once. The comment there says that late samples from before the teleport must not pull the copy back, but a copy that is pulled back and returns within those 30 frames goes unnoticed.

Take a copy that reaches (500, 10, -300) on frame 6, is shown at (2, 0, 0) on frame 8 and is back at the target on frame 10. Under the present lines `arrived` becomes true on frame 6, nobody looks at frame 8, and the final distance is 0, so the test passes. If the copy is checked on every frame after its arrival, frame 8 fails, and the message gives the frame and the position shown.

The check before arrival has a gap of its own. It accepts any position whose `p.x` is below 2.5, whatever y and z are. A copy at (2, 0, -3) has already left the old path towards the target, yet it passes because 2 is less than 2.5. The old path lies on the x axis, so y and z should both stay within `kQuantum` of 0, and x should not fall below 0 by more than that. With these conditions, the value -3 for z fails. I keep the upper limit of 2.5 as it is.

The test also watches only the host. The host gets the samples directly from the owner, while another client gets them through the host, and `NetworkTransform` keeps a separate list of samples still to be passed on. A teleport that loses its meaning on that second hop would not show in the host's copy. A second client in the same test covers this, and both copies can go through the same checks.

For timing, I keep the present limit of 20 frames for the arrival and apply it to both copies. Watching for 50 frames in total then gives every copy that arrives in time at least 30 more observed frames, which is no less than the present wait. The client's copy needs one more hop, but a tick is two frames at the default 30 ticks per second and the interpolation delay is 0.1 s, or six frames, so 20 frames should be enough for it too.

The refused teleport is judged only by its error line. An implementation that logs the refusal and then moves the object anyway would pass. The order of the checks matters here: the host's copy is probably written again from the buffered samples on a later frame, which could hide a wrong move. So the first look has to come before any further `Step`, and the following frames then show whether the refused pose reaches the owner or client 2.

The standing-still test compares `bytesReceived` with an earlier reading and expects equality. That is the right check for silence, but a counter that is stuck, or one that belongs to no connection, satisfies it just as well. With a constant 0, both readings are 0 and the test passes. It needs a counterpart in which the same counter has to rise.

A move to x = 0.1 does that. The default position threshold is 0.005 m, so 0.1 m is twenty times what is needed, whereas the existing 0.001 m stays below it. I put the larger move after the equality check, so that it cannot disturb the silent period. Under the new lines a stuck counter fails, because 0 is not greater than 0. I also compare the host's position with 0.1, so that the bytes are tied to the pose they should carry.

The packet loss test has the most important gap. After each burst it steps 30 frames before it compares anything. By its own description, `NetworkTransform` sends the resting pose reliably once the owner has been still for a few ticks, and `LossyTransport` drops only unreliable packets. The comparison of poses after the stop can therefore succeed even if the copies ignored every moving sample, although surviving the loss of such samples is the subject of the test.

I therefore want to see, at the end of each burst and before the stop, that every copy has moved. An exact position is no use at that moment, because the copies trail by the interpolation delay and by however many samples happen to be lost. I compare distances instead: a copy must have covered more than a tenth of what its owner covered since the burst began. The host's object moves 40 frames at 1 m/s, about 0.667 m, so its copies must pass about 0.067 m. A copy that stands still gives 0, which passes unnoticed today and fails with the new check.

The fraction is deliberately small. Samples to client 2 about the object of client 1 cross two lossy links, so roughly a third of them disappear, and a demand for half the distance could fail on an unlucky run of losses. With a tenth, nearly all samples of the burst would have to be lost in a row. Both starting points are taken afresh for each burst, so the movement of one burst cannot excuse a standstill in the next.

The last gap is the drop count. `EXPECT_GT(dropped, 20u)` adds up all the shims, and the host alone sends to two clients, so its losses could reach 21 while client 1 loses nothing. The shims are stored in the order in which the games start, so the first belongs to the host and the second to client 1. Each of them must have dropped at least one packet. Client 1 should send about 80 samples over the 160 moving frames, so losing none at a fifth is practically impossible. I ask nothing of client 2, which moves no object here. The sum stays, since it still guards the overall amount of loss.

I considered putting the per-frame watching into a shared helper in the fixture, but the teleport test needs an arrival state and the loss test needs distances per burst, so they share very little. Small local structs keep each rule beside the test it serves and leave the fixture alone. What still has to be confirmed by running the tests is that client 2 shows a teleport as cleanly as the host does. The description of `Teleport` promises this for the other peers, so a failure there would point to a real fault.

@@ -72,14 +72,28 @@
     Step(60);
     // Exact equality: not one counted byte may arrive from this client during the 60 frames.
     EXPECT_EQ(host.manager->GetConnectionStats(1).bytesReceived, before);
+    // The silence above proves something only if this counter rises when there is a pose to send,
+    // so a move far beyond the threshold must show in it and reach the host.
+    a.In([&] { a.PlayerOf(1)->transform()->setPosition(Vector3(0.1f, 0, 0)); });
+    Step(30);
+    EXPECT_GT(host.manager->GetConnectionStats(1).bytesReceived, before);
+    EXPECT_NEAR(host.PlayerOf(1)->transform()->position().x, 0.1f, kQuantum);
 }
 
 TEST_F(TransformTest, TeleportJumpsWithoutBlending) {
     Game& host = StartHost();
     Game& a = JoinClient();
+    Game& b = JoinClient();
     Settle();
     Probe* mine = a.PlayerOf(1);
-    Transform* remote = host.PlayerOf(1)->transform();
+    // The host gets the samples from the owner itself, client 2 has them passed on by the host.
+    struct Copy {
+        const char* peer;
+        Transform* shown;
+        bool arrived = false;
+    };
+    Copy copies[] = {{"host", host.PlayerOf(1)->transform()}, {"client 2", b.PlayerOf(1)->transform()}};
+    const Vector3 target(500, 10, -300);
     // Ordinary movement first, up to x = 2, so that the copy has samples it could wrongly blend
     // with the teleport target.
     for (int f = 1; f <= 20; ++f) {
@@ -87,22 +101,36 @@
         Step();
     }
     a.In([&] {
-        mine->GetComponent<net::NetworkTransform>()->Teleport(Vector3(500, 10, -300), Quaternion::identity());
+        mine->GetComponent<net::NetworkTransform>()->Teleport(target, Quaternion::identity());
     });
-    bool arrived = false;
-    for (int f = 0; f < 20 && !arrived; ++f) {
-        Step();
-        Vector3 p = remote->position();
-        arrived = Vector3::Distance(p, Vector3(500, 10, -300)) < kQuantum;
-        // Until it arrives, the copy may only be near the old path, which ends at x = 2. Blending
-        // just 1% of the way to 500 would already give x = 6.98 and fail.
-        EXPECT_TRUE(arrived || p.x < 2.5f)
-            << "the remote copy was shown between the old and new place: " << p.ToString();
-    }
-    EXPECT_TRUE(arrived);
-    // Samples from before the teleport that arrive late must not pull the copy back.
-    Step(30);
-    EXPECT_LT(Vector3::Distance(remote->position(), Vector3(500, 10, -300)), kQuantum);
+    // The copies have 20 frames to arrive and are watched for at least 30 more.
+    for (int f = 1; f <= 50; ++f) {
+        Step();
+        for (Copy& c : copies) {
+            Vector3 p = c.shown->position();
+            bool there = Vector3::Distance(p, target) < kQuantum;
+            if (c.arrived) {
+                // Samples from before the teleport that arrive late must not pull the copy back,
+                // not even for a single frame.
+                EXPECT_TRUE(there) << "frame " << f << ": the copy on " << c.peer
+                                   << " left the new place: " << p.ToString();
+                continue;
+            }
+            c.arrived = there;
+            // Until it arrives, the copy may only be near the old path, which runs along the x
+            // axis from 0 to 2. Blending just 1% of the way to the target would already give
+            // x = 6.98 and z = -3, and either of them fails.
+            bool onOldPath = p.x > -kQuantum && p.x < 2.5f && std::abs(p.y) < kQuantum &&
+                             std::abs(p.z) < kQuantum;
+            EXPECT_TRUE(there || onOldPath)
+                << "frame " << f << ": the copy on " << c.peer
+                << " was shown between the old and new place: " << p.ToString();
+        }
+        if (f == 20) {
+            for (const Copy& c : copies)
+                EXPECT_TRUE(c.arrived) << "the teleport did not reach the copy on " << c.peer;
+        }
+    }
 
     LogCapture log;
     // Authority lies with the owner, so even the host is refused when it moves client 1's object.
@@ -110,6 +138,16 @@
         host.PlayerOf(1)->GetComponent<net::NetworkTransform>()->Teleport(Vector3(), Quaternion::identity());
     });
     EXPECT_TRUE(log.HasError("Refused to teleport object 'Player'"));
+    // The refusal must also leave the object where it is, on every peer. The first look comes
+    // before any step, since a later frame could put a wrongly moved copy back and hide the fault.
+    for (int f = 0; f < 30; ++f) {
+        EXPECT_LT(Vector3::Distance(mine->transform()->position(), target), kQuantum)
+            << "the refused teleport moved the owner's object, " << f << " frames later";
+        for (const Copy& c : copies)
+            EXPECT_LT(Vector3::Distance(c.shown->position(), target), kQuantum)
+                << "the refused teleport moved the copy on " << c.peer << ", " << f << " frames later";
+        Step();
+    }
 }
 
 TEST_F(TransformTest, PeersConvergeWhenAFifthOfUnreliablePacketsAreLost) {
@@ -142,6 +180,23 @@
     // now and then, and the peers must still end where the owner did.
     int f = 0;
     for (int burst = 0; burst < 4; ++burst) {
+        // Where each owner's object and its copies stand as the burst begins.
+        struct Follower {
+            const Game* peer;
+            const Transform* owned;
+            const Transform* shown;
+            Vector3 ownedFrom, shownFrom;
+        };
+        std::vector<Follower> followers;
+        auto follow = [&](const Game& g, ClientId id, const Probe* owner) {
+            const Transform* owned = owner->transform();
+            const Transform* shown = g.PlayerOf(id)->transform();
+            followers.push_back({&g, owned, shown, owned->position(), shown->position()});
+        };
+        follow(host, 1, mine);
+        follow(b, 1, mine);
+        follow(a, 0, hostOwned);
+        follow(b, 0, hostOwned);
         for (int i = 0; i < 40; ++i) {
             ++f;
             float t = f * kDt;
@@ -162,6 +217,17 @@
             });
             Step();
         }
+        // The resting pose goes out reliably, so the poses compared after the stop could match even
+        // if the copies had ignored every moving sample. Each copy must therefore be under way by
+        // now. A tenth of the owner's distance leaves room for the interpolation delay and for
+        // several lost samples in a row.
+        for (const Follower& w : followers) {
+            float ownedMoved = Vector3::Distance(w.owned->position(), w.ownedFrom);
+            float shownMoved = Vector3::Distance(w.shown->position(), w.shownFrom);
+            EXPECT_GT(shownMoved, 0.1f * ownedMoved)
+                << "burst " << burst << ", peer " << w.peer->manager->LocalClientId()
+                << ": the copy did not follow while its owner moved";
+        }
         // The stop is long enough for the final state to get through even if its first packet was
         // lost.
         Step(30);
@@ -189,6 +255,11 @@
     for (auto* s : shims) dropped += s->dropped();
     // Without this check the test could pass on a run where hardly a packet was lost.
     EXPECT_GT(dropped, 20u);
+    // The host sends to two clients and could reach that total alone, so both peers that move an
+    // object must have lost something. The shims stand in the order in which the games started.
+    ASSERT_GE(shims.size(), 2u);
+    EXPECT_GT(shims[0]->dropped(), 0u) << "the host lost no packet";
+    EXPECT_GT(shims[1]->dropped(), 0u) << "client 1 lost no packet";
 }
 
 }  // namespace
